Changing a collection while an enumerator is walking it gives wrong results. If a host removes the entry it has just received, the enumerator skips the one after it, so a loop meant to empty the collection leaves some entries behind. If it inserts an entry in front of the current one, the current one comes round again, and a loop that does so at each step never ends. Enumerators should keep their place when an entry is inserted or removed in front of it. Entries added further on should still be seen, and Reset, Skip and Clone should keep working.

The fault is in how get__NewEnum builds its enumerator. It wraps the collection in LiveItems and passes that to the generic Enumerator, which holds a plain position and asks the source for the item at that position. LiveItems forwards the request to copyItem and reads the count afresh. The walk is therefore live, but it knows only a number, and that number stops meaning the same entry as soon as the vector shifts.

Take a collection holding A, B, C and D and a host that removes position 1 after each item it receives. The first step reads position 0 and yields A, and the enumerator moves on to 1. Removing A leaves B, C and D, so the next read at 1 yields C, and B has been skipped. Removing position 1 again takes out B and leaves C and D. The read at 2 finds nothing, so the loop ends after two items with two entries still in the collection.

Insertion fails the other way. With a single entry A, a host that adds an entry with Before set to 1 at each step receives A from position 0, and the insertion pushes A to position 1. The next read is at position 1 and yields A again. Every further step does the same, so the loop never finishes.

The rule I want is short. Each enumerator stands at the position it reads next. When an entry is removed at a lower position, that position goes down by one, and when an entry is inserted at a lower position, it goes up by one. A change at exactly the next position, or beyond it, moves nothing. An entry placed directly after the current one is therefore still seen, as it is today, and so is one appended at the end.

A snapshot of the items taken in get__NewEnum would be simpler, but it would change what the collection promises. The comments in this code say that entries added or removed during a walk are seen, and a host may rely on that. A snapshot would also create an automation object for every recorded function at once, whereas today each one is made on first copy.

I also considered keeping the generic Enumerator and letting LiveItems hold a correction to the position it is given. That breaks on Reset, because Enumerator sets its own position to 0 without telling the source. After a Reset followed by a Skip, the source could not tell whether its old correction still applies. The position and its adjustment have to live in one object, so I replace LiveItems with an enumerator of the collection's own, EntryWalk, which implements IEnumVARIANT directly. The generic template stays as it is for whatever else uses it.

The collection then needs a way to reach the walks over it. A member in CollectionObject would be the obvious place, but that means changing the class declaration, and I want this fix confined to the implementation. EntryWalk therefore keeps one intrusive list of all living walks, and each adjustment picks out those whose collection matches. The list is usually very short, so scanning it on an insertion or removal costs little. Because it is intrusive, linking a walk allocates nothing beyond the walk itself.

The list needs a lock. SharedRecord documents that an object is used on one thread but that references to it may be released on others, as garbage-collected hosts do. The last Release of an enumerator can therefore unlink it on one thread while another thread adjusts positions, and different collections may also live on different threads. A std::mutex guards linking, unlinking and adjusting. No outside code runs under it, since an adjustment only changes counters. In the destructor the lock is released at the end of the body, before the member that references the collection is destroyed, so an item that calls back as the collection dies cannot run into a held lock.

In the host-facing Add, I tell the walks right after the entry has gone into entries_, using the position already computed for the insertion. An Add that fails earlier, for example because its key is taken, never reaches that point, so it moves no walk. In Remove, I keep the result of positionOf in a variable and tell the walks after the key has left the map. The removed entry is still alive then and dies at the end of the lambda. If releasing its item makes the host call back in, the collection and its walks already agree.

The Add that takes a recorded function always appends. A walk's next position does not lie beyond the end in ordinary use, so an append never lands in front of it and needs no adjustment. I leave a comment there, because otherwise the missing notification would look like an oversight.

Next, Skip, Reset, Clone and QueryInterface follow the generic enumerator closely, because hosts should see no other difference. Next still returns S_FALSE when it delivers fewer items than asked for, and an exception during copying still yields E_OUTOFMEMORY if nothing was delivered and S_FALSE otherwise. Skip still stops at the end. Reset goes back to position 0 of the collection as it then is. Clone starts a second walk at the present position, and that walk is adjusted on its own from then on. The object also keeps a ModuleUse, so the module stays loaded while an enumerator exists.

Running the first example again, the walk yields A and its next position becomes 1. Removing position 1 touches index 0, which is below 1, so the next position drops to 0 and the following read yields B. C and D follow in the same way, and the collection ends up empty after four items. In the insertion example, the walk stands at 1 after A, the new entry arrives at index 0, and the next position becomes 2. The collection has two entries, so the next read finds nothing and the loop ends after one item.

Tests should pin down both loops, and also the cases on either side of the boundary. Removing the entry that is about to be read should make the walk continue with its successor. Adding with After set to the current entry should deliver the new entry next. An entry appended once the walk has delivered the last one should still be found by another Next. One more case should run two enumerators over the same collection at different positions, with a removal between them, and check that only the one further along is moved.

A last group should cover the calls that caused trouble for the alternative design. After some items and a removal, Reset followed by Skip should count from the new first entry, and a clone should deliver the same remaining items as the enumerator it came from. A walk over a second collection should not move when the first one changes. I would also check that releasing the collection before its enumerator remains safe, since the walk holds a Reference to it just as LiveItems does.

@@ -4,14 +4,17 @@
  * added from C++ carry a recorded function and get their automation object on first copy; entries
  * hosts add through _Collection hold their own variant. Each index is dereferenced with
  * VariantCopyInd, then read as a key when it is text and as a 1-based number otherwise, and errors
- * leave as automation_error. Enumerators walk the live collection, asking for its count and items
- * again at each step.
+ * leave as automation_error. Enumerators walk the live collection. Inserting or removing an entry
+ * in front of the place where an enumerator reads next moves that place along with the entries.
  */
 #include "host/com/collection_com.h"
 
 #include <algorithm>
-
-#include "host/com/enumerator.h"
+#include <exception>
+#include <mutex>
+#include <new>
+
+#include "host/com/module.h"
 #include "host/com/records_com.h"
 #include "platform/automation_error.h"
 #include "platform/text_case.h"
@@ -64,17 +67,105 @@
     return V_I4(converted.get());
 }
 
-/// What an enumeration walks: the collection itself, as it is at each step.
-class LiveItems {
+/// An enumerator over the collection itself, as it is at each step. It keeps its place among the entries when others
+/// come or go in front of it.
+class EntryWalk final : public SharedRecord, public IEnumVARIANT {
 public:
+    explicit EntryWalk(CollectionObject& collection, std::size_t next = 0) : collection_(&collection), next_(next) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        older_ = newest_;
+        if (older_ != nullptr) older_->newer_ = this;
+        newest_ = this;
+    }
+    // The lock is free again before collection_ lets go of the collection, whose items may call in.
+    ~EntryWalk() override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (older_ != nullptr) older_->newer_ = newer_;
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+    }
+
+    /// To be called when an entry has come to `position`, from 0.
+    static void inserted(const CollectionObject& collection, std::size_t position) {
+        adjust(collection, position, [](std::size_t& next) { ++next; });
+    }
+    /// To be called when the entry at `position`, from 0, has gone.
+    static void removed(const CollectionObject& collection, std::size_t position) {
+        adjust(collection, position, [](std::size_t& next) { --next; });
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IEnumVARIANT)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return retain(); }
+    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+        // Copying an item calls the item, and that may release this enumerator.
+        const ComReference<IEnumVARIANT> alive(this);
+        ULONG count = 0;
+        HRESULT failure = S_FALSE;
+        try {
+            while (count < wanted && collection_->copyItem(next_, items[count])) {
+                ++count;
+                ++next_;
+            }
+        } catch (const std::exception&) {
+            // Items handed out so far are the caller's; the rest can be asked for again.
+            if (count == 0) failure = E_OUTOFMEMORY;
+        }
+        if (fetched != nullptr) *fetched = count;
+        return count == wanted ? S_OK : failure;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t end = static_cast<std::size_t>(collection_->Count());
+        const std::size_t left = end - std::min(next_, end);
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** enumerator) override {
+        if (enumerator == nullptr) return E_POINTER;
+        *enumerator = nullptr;
+        auto* const copy = new (std::nothrow) EntryWalk(*collection_, next_);
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        copy->AddRef();
+        *enumerator = copy;
+        return S_OK;
+    }
+
+private:
+    // A change at next_ itself or behind it leaves the place alone: what stands there then is read next.
+    template <typename Move>
+    static void adjust(const CollectionObject& collection, std::size_t position, Move move) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (EntryWalk* walk = newest_; walk != nullptr; walk = walk->older_) {
+            if (walk->collection_.get() == &collection && position < walk->next_) move(walk->next_);
+        }
+    }
+
+    // All living walks, linked. Hosts may release an enumerator on another thread, hence the lock.
+    static inline std::mutex lock_;
+    static inline EntryWalk* newest_ = nullptr;
+
+    const ModuleUse use_;
     // The Reference keeps the collection alive as long as the enumerator is.
-    explicit LiveItems(CollectionObject& collection) : collection_(&collection) {}
-    // The count is read again at each step, so entries added or removed during a walk are seen.
-    std::size_t count() const { return static_cast<std::size_t>(collection_->Count()); }
-    bool item(std::size_t position, VARIANT& item) const { return collection_->copyItem(position, item); }
-
-private:
     Reference<CollectionObject> collection_;
+    std::size_t next_;  // the position from 0 that is read next
+    EntryWalk* older_ = nullptr;
+    EntryWalk* newer_ = nullptr;
 };
 
 }  // namespace
@@ -96,6 +187,7 @@
     // A recorded entry starts with an empty item and no key; copyItem gives it an object later.
     auto entry = std::make_unique<Entry>();
     entry->recorded = std::move(function);
+    // The end is never in front of an enumerator's place, so no EntryWalk has to move.
     entries_.push_back(std::move(entry));
 }
 
@@ -193,6 +285,7 @@
         // Entries live on the heap, so the pointer in keys_ stays valid however the vector grows
         // or shifts.
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+        EntryWalk::inserted(*this, position);
     });
 }
 
@@ -203,12 +296,15 @@
 HRESULT CollectionObject::Remove(VARIANT Index) {
     return call([&] {
         const Dereferenced index(Index);
-        const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(positionOf(*index));
+        const std::size_t position = positionOf(*index);
+        const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(position);
         // The item's last reference may go with the entry, so the collection is in order again before.
         const std::unique_ptr<Entry> removed = std::move(*place);
         entries_.erase(place);
-        // The key goes from the map before removed dies at the end of the lambda.
+        // The key goes from the map, and the enumerators move along, before removed dies at the end
+        // of the lambda.
         if (removed->key) keys_.erase(*removed->key);
+        EntryWalk::removed(*this, position);
     });
 }
 
@@ -218,8 +314,7 @@
         [&] {
             // The enumerator starts with no reference, and created takes the first one before
             // detach passes it to the caller.
-            ComReference<IEnumVARIANT> created(
-                new Enumerator<IEnumVARIANT, VARIANT, LiveItems>(IID_IEnumVARIANT, LiveItems(*this)));
+            ComReference<IEnumVARIANT> created(new EntryWalk(*this));
             *tValue = created.detach();
         },
         tValue);
